When a string is plucked hard, the level bar can enter its red zone before there is a frequency estimate for the note. In that case the announcer forgets that the note was too loud, and the guitarist who relies on speech hears only the reading, without "Слишком громко". The warning should survive while the string is sounding without an estimate, and be spoken together with the first reading that follows, still subject to the usual interval. Nothing should be spoken before that reading. Real silence, another string or losing the focus should still discard the warning.

The "too loud" warning depends on a rise: `enteredRed` is true only on the tick where `InRedZone` is true and `WasRed` is still false. `WasRed` is updated immediately afterwards, so if that one tick does not store the event, later ticks cannot recover it while the bar stays red. The level has to leave the red zone and enter it again before `enteredRed` becomes true a second time.

The present code can lose exactly that tick. `Tick` computes `CurrentReading` and, when its state is `TTuning::NoEstimate`, clears `Spoken`, sets `TooLoudPending` to false and returns an empty string. The statement that merges `enteredRed` into `TooLoudPending` comes after that return, so a rise into the red zone on a tick without an estimate is never recorded.

The cause is that `NoEstimate` stands for two situations. `SpeakableReading` returns an empty reading when `PeakLevel` is below `SoundingLevel`, and also when `ReadTuning` has no estimate. For deciding what to say these are equivalent, because there is no deviation to word in either case. For the warning they differ: in the first the note is gone, while in the second a string is sounding, possibly very loudly, and its pitch is simply not known yet.

The second situation is probably common at a hard pluck, since the level can jump at once whereas a frequency estimate usually needs some signal to work on. That is also the moment when the warning is most useful. A guitarist who cannot see the red part of the bar has only this phrase to learn, without a key press, that the input is too strong.

Take a listening announcer with `LastSpokenMs` at 1000 and `WasRed` false. At `NowMs` 5000 it gets `PeakLevel` 120, `InRedZone` true and `ShownHz` 0. At 5100 it gets `PeakLevel` 110, still red, with 103 Hz against a target of 100 Hz. Today the first tick returns an empty string and leaves `TooLoudPending` false. On the second tick `enteredRed` is false, so the result is only "Выше на 3 %".

With the new behaviour the first tick still returns an empty string, but `TooLoudPending` becomes true because 120 is not below `SoundingLevel`, which is 8. The second tick finds the warning pending, the reading changed and more than `MinIntervalMs` elapsed, so it returns "Слишком громко. Выше на 3 %". If the level drops to 5 between those two ticks, the warning is cleared and the later reading is spoken alone, unless the new note enters the red zone itself.

I solve this by updating `TooLoudPending` before the `NoEstimate` branch and tying it to the level: it is true when the string is sounding and a warning was already pending or has just arisen. The branch then only has to forget `Spoken`. When there is an estimate, the level is necessarily at or above `SoundingLevel`, so on those ticks the new expression gives the same value as the present `TooLoudPending || enteredRed`.

The level comparison is then needed in both `SpeakableReading` and `Tick`, so I put it into a small local helper, `IsSounding`. Both places must agree on the boundary: a level of exactly 8 is sounding and 7 is silence. The helper stays in the unnamed namespace, because no other file needs it and the declared interface does not have to grow.

Two alternatives are tempting, and I reject both. One is to speak "Слишком громко" at once, without waiting for an estimate, but the announcer is documented to say nothing during silence, and that definition of silence includes a missing estimate. The other is to keep the warning only while the bar remains red. A plucked note can leave the red zone quickly, so that rule could drop the warning just before the first reading arrives. The present code already speaks a pending warning after the bar has left the red zone, when the interval was what delayed it.

The reset at the start of listening or on a change of string keeps its effect. It still clears `TooLoudPending`, so a warning held for one string is not spoken for another, and a rise on the very tick of the reset still counts because `enteredRed` is merged after it. While the announcer is not listening, `Tick` returns before the merge, so a rise during that time is still not stored.

The combined phrase needs no new assembly code. Any tick without an estimate empties `Spoken`, so the next sounding reading always differs from it and `changed` is true. A warning that waited for an estimate is therefore spoken together with a reading. The interval check is untouched, so if the estimate arrives 300 ms after the last speech, both parts wait until `MinIntervalMs` has passed. The same rule also covers an estimate that drops out while a warning is waiting for the interval: the warning now outlives the gap as long as the string sounds.

A test should pin down the two-tick sequence above, including the empty result on the first tick. It should also check that a level of 7 between the red tick and the first reading discards the warning, while a level of 8 keeps it. A change of `StringIndex` during the wait should discard it too. Finally, a further tick with the same reading after the combined phrase, at least `MinIntervalMs` later and still red, should return an empty string, which shows that the warning is spoken once per rise.

@@ -1,7 +1,9 @@
 /*
  * Turns a tuning reading into short spoken phrases: the deviation is coarsened into steps, held
  * against the step spoken last, worded, and TReadingAnnouncer::Tick decides on each timer tick
- * whether to speak, feeding its Spoken reading back as Previous.
+ * whether to speak, feeding its Spoken reading back as Previous. The estimate may lag behind the
+ * level: a string that sounds without an estimate is not spoken about yet, but its "too loud"
+ * warning is kept for the first reading that follows.
  */
 #include "U_FFTTunerSpeech.h"
 
@@ -10,6 +12,11 @@
 namespace {
 
 constexpr int32_t OffScaleTenths = 250;
+
+// Whether a string is heard at all, with or without an estimate of its frequency: 8 is, 7 is not.
+bool IsSounding(int32_t PeakLevel) {
+    return PeakLevel >= SoundingLevel;
+}
 
 // The step with its direction: 0 in tune, negative below the target, positive above.
 int32_t SignedStep(int32_t Tenths) {
@@ -40,7 +47,8 @@
 
 TSpokenReading SpeakableReading(int32_t PeakLevel, double ShownHz, double TargetHz, const TSpokenReading& Previous) {
     const TTuningReading reading = ReadTuning(ShownHz, TargetHz);
-    if (PeakLevel < SoundingLevel || reading.State == TTuning::NoEstimate) return {};
+    // Either way there is no deviation to word; Tick tells the two cases apart for its warning.
+    if (!IsSounding(PeakLevel) || reading.State == TTuning::NoEstimate) return {};
     const int32_t r = reading.DeviationTenths;
     int32_t step = SignedStep(r);
     // With Previous at step +5, r = 8 would give 10, but 8 - 1 gives 5, so 5 is kept; with
@@ -73,13 +81,15 @@
                                     bool InRedZone, double ShownHz, double TargetHz,
                                     const std::string& DecimalSeparator) {
     // Computed on every tick, listening or not, before WasRed is updated, so only a rise into the
-    // red zone counts.
+    // red zone counts. It is true for a single tick, possibly one that has no estimate yet, so
+    // TooLoudPending has to take it over on that very tick.
     const bool enteredRed = InRedZone && !WasRed;
     WasRed = InRedZone;
     // While not listening this runs on each tick and keeps moving LastSpokenMs, so the first
     // listening tick resets once more and then waits MinIntervalMs.
     if (!Listening_ || !Listening || StringIndex_ != StringIndex) {
         // The screen reader is (or will be) announcing the button: start afresh after an interval.
+        // A warning still waiting for a reading belongs to the string left behind and goes too.
         Spoken = {};
         TooLoudPending = false;
         LastSpokenMs = NowMs;
@@ -88,14 +98,17 @@
     }
     CurrentReading = SpeakableReading(PeakLevel, ShownHz, TargetHz, Spoken);
     if (!Listening) return {};
+    // The warning lasts as long as the string sounds: a missing estimate only delays it, a level
+    // below SoundingLevel drops it.
+    TooLoudPending = IsSounding(PeakLevel) && (TooLoudPending || enteredRed);
     if (CurrentReading.State == TTuning::NoEstimate) {
         Spoken = {};
-        TooLoudPending = false;
         return {};
     }
-    TooLoudPending = TooLoudPending || enteredRed;
     const bool changed = !(CurrentReading == Spoken);
     if ((!changed && !TooLoudPending) || NowMs - LastSpokenMs < MinIntervalMs) return {};
+    // A tick without an estimate has emptied Spoken, so a warning that waited for one always comes
+    // together with a reading; alone it is spoken only when the reading has not changed.
     std::string text = TooLoudPending ? "Слишком громко" : "";
     if (changed) text += (text.empty() ? "" : ". ") + SpokenReadingText(CurrentReading, DecimalSeparator);
     Spoken = CurrentReading;
